The drawing code for the tick and the cross on a map point is hard to read and easy to get wrong. The low-density marks are bare coordinate pairs, so nobody can see the shape without plotting it. The cross's strokes are loose points that only pair up through a division at the call. The painting code also keeps asking which mark it has, and takes anything that is neither none nor a tick for a cross. Make each mark's shape recognisable in the source and its drawing self-contained, with ticks and crosses looking exactly as they do today.

The painting code handles two marks at two screen densities, so it has four small drawings to choose between. At low density it plots single pixels from `tickPixels` or `crossPixels`, and at high density it strokes `tickStroke` or `crossStrokes`. The results are right today. The weakness is in how the shapes are written down and how the code picks one of them.

The pixel lists are the worst part to read. `tickPixels` is `{ 2, 5 }, { 3, 6 }, { 4, 5 }, { 5, 4 }, { 6, 3 }`, and only someone who plots those pairs, with y growing downwards, finds a tick there. `crossPixels` has nine pairs, running down one diagonal and then along the other without repeating the centre. A wrong digit in either list would look as plausible as a right one, and a reviewer would have to draw the grid by hand to notice it.

A bitmap this small is best written as a picture. I describe each mark as nine rows of nine characters, where `#` is a pixel of the mark and a dot is left alone. The tick and the cross then appear in the source as they appear on the screen, and moving a pixel means moving a character. The number of rows comes from `MapPoint::BoxWidth`, which is the disc's side, so the picture and the disc share one size.

The painter still needs coordinates, so a helper, `inkedPixels`, walks the rows and collects a `QPoint` for every `#`. It returns a `QPolygon`, which `drawPoints` accepts directly, so the count no longer has to be passed by hand. I prefer one `drawPoints` call on the collected points to a `drawPoint` per character, because the painter then receives the whole mark at once, as it does at present.

The tick makes a good check of the conversion. Today the painter receives (2,5), (3,6), (4,5), (5,4) and (6,3). In the new picture the row at index 3 has its `#` in column 6, row 4 in column 5, row 5 in columns 2 and 4, and row 6 in column 3. The helper therefore yields (6,3), (5,4), (2,5), (4,5) and (3,6), which are the same five pixels in another order.

The cross works the same way. Its rows 2 and 6 have marks in columns 2 and 6, its rows 3 and 5 in columns 3 and 5, and its row 4 in column 4 alone. That makes nine pixels, the same nine that `crossPixels` lists. Order does not matter for either mark, since all its pixels are drawn with one opaque pen and no pixel occurs twice.

The high-density cross has a different problem. `crossStrokes` is an array of four `QPointF`, and the call divides its size by two to get the number of lines. Nothing in the type says that the points go in pairs. If someone added a fifth point by mistake, the division would give 2 again and the extra point would be silently ignored.

`QLineF` is the type for this. With two `QLineF` values, (2.3, 2.3) to (6.7, 6.7) and (6.7, 2.3) to (2.3, 6.7), every element is a complete stroke and the count is simply the size of the array. Before, 4 divided by 2 gave two lines; now the array itself holds two. The end points and the `drawLines` call stay the same, so the strokes do too.

I considered describing both marks with one common structure, an ink, a picture and a list of lines, and drawing them through a single path. That would turn the tick's polyline into two separate lines. The two segments meet at (3.8, 6.3), where the polyline has a round join, while separate lines would overlap there with round caps. With antialiasing, the edge pixels around that corner could come out slightly different. The look has to stay exactly as it is, so the tick keeps `drawPolyline` and the cross keeps `drawLines`.

That leads to one function per mark, `drawTick` and `drawCross`. Each sets its pen, then strokes on a dense screen or plots its pixels otherwise. A reader who wants to know how the cross is drawn finds the whole answer in one function. At present the answer is spread over a ternary for the colour and two separate `if`/`else` pairs, each testing `shown == Mark::Tick` again.

The two functions would otherwise repeat the choice of pen, so that goes into `markPen`. On a dense screen it returns the same solid pen of width 1.2 with round caps and joins. Otherwise it returns a `QPen` made from the colour alone, which is the pen that `setPen` builds when it is given a colour. The inks stay in `tickColor` and `crossColor`, black for the tick and white for the cross, and the comment explaining their contrast still holds.

What remains in the paint handler is a `switch` on `mark()`. Today's code returns early for `Mark::None` and then treats everything that is not a tick as a cross. The enumeration has three values, so this does no harm now, but a fourth one would be painted as a white cross without any warning. With a `case` for each value and no `default`, the compiler can point out a missing one, if the build enables that warning, and an unhandled value draws no mark at all.

One small difference in order is harmless. The translation to the disc's corner now happens before the kind of mark is known, so it also runs for a point without a mark. In that case nothing more is drawn and the painter ends with the handler, so the shifted origin affects nothing. The disc itself is painted before the translation, as it is now.

Callers have nothing to adapt: the board and the legend set the brush colour and the mark on a `MapPoint` as before, and no declaration changes. If a test is written for this, it should render a point with each mark at a device pixel ratio of 1 and compare the inked pixels inside the disc's box with the five and nine positions above. A second case at a ratio of 2 should check that a tick shows dark pixels and a cross light ones, and that `Mark::None` leaves the fill untouched. I would not compare exact antialiased values there, since they may vary between versions of the library.

@@ -8,28 +8,94 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QStyleHints>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The marks at one pixel per point pixel, in the disc's box (0..8): drawn
-// pixel by pixel, a 1-pixel line would lose its shape to smoothing.
-constexpr QPoint tickPixels[] = { { 2, 5 }, { 3, 6 }, { 4, 5 }, { 5, 4 }, { 6, 3 } };
-constexpr QPoint crossPixels[]
-    = { { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 }, { 6, 6 }, { 6, 2 }, { 5, 3 }, { 3, 5 }, { 2, 6 } };
+// A mark at one pixel per point pixel, in the disc's box: each '#' is a pixel
+// of the mark. They are drawn pixel by pixel, as a 1-pixel line would lose its
+// shape to smoothing.
+using Picture = std::array<std::string_view, MapPoint::BoxWidth>;
+
+constexpr Picture tickPicture = {
+    ".........",
+    ".........",
+    ".........",
+    "......#..",
+    ".....#...",
+    "..#.#....",
+    "...#.....",
+    ".........",
+    ".........",
+};
+
+constexpr Picture crossPicture = {
+    ".........",
+    ".........",
+    "..#...#..",
+    "...#.#...",
+    "....#....",
+    "...#.#...",
+    "..#...#..",
+    ".........",
+    ".........",
+};
+
+// Where the picture has its '#', from the disc's top left corner.
+QPolygon inkedPixels(const Picture &picture)
+{
+    QPolygon pixels;
+    for (std::size_t y = 0; y < picture.size(); ++y)
+        for (std::size_t x = 0; x < picture[y].size(); ++x)
+            if (picture[y][x] == '#')
+                pixels << QPoint(int(x), int(y));
+    return pixels;
+}
 
 // The same marks as strokes, for screens of higher density.
 constexpr QPointF tickStroke[] = { { 2.3, 4.9 }, { 3.8, 6.3 }, { 6.9, 3.0 } };
-constexpr QPointF crossStrokes[] = { { 2.3, 2.3 }, { 6.7, 6.7 }, { 6.7, 2.3 }, { 2.3, 6.7 } };
+constexpr QLineF crossStrokes[] = { { 2.3, 2.3, 6.7, 6.7 }, { 6.7, 2.3, 2.3, 6.7 } };
 
 // Dark on the light lime, light on the darker red: each mark stands out of
 // its own fill, in colour and without.
 constexpr QRgb tickColor = Toolkit::clBlack;
 constexpr QRgb crossColor = Toolkit::clWhite;
+
+// A rounded stroke on a dense screen, single pixels otherwise.
+QPen markPen(QRgb ink, bool dense)
+{
+    if (dense)
+        return QPen(QColor(ink), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return QPen(QColor(ink));
+}
+
+// Both draw from the disc's top left corner.
+void drawTick(QPainter &painter, bool dense)
+{
+    painter.setPen(markPen(tickColor, dense));
+    if (dense)
+        painter.drawPolyline(tickStroke, int(std::size(tickStroke)));
+    else
+        painter.drawPoints(inkedPixels(tickPicture));
+}
+
+void drawCross(QPainter &painter, bool dense)
+{
+    painter.setPen(markPen(crossColor, dense));
+    if (dense)
+        painter.drawLines(crossStrokes, int(std::size(crossStrokes)));
+    else
+        painter.drawPoints(inkedPixels(crossPicture));
+}
 
 } // namespace
 
@@ -130,24 +196,17 @@
         painter.drawEllipse(disc.adjusted(0, 0, -1, -1));
     }
 
-    const Mark shown = mark();
-    if (shown == Mark::None)
-        return;
-    const QColor ink(shown == Mark::Tick ? tickColor : crossColor);
     painter.translate(disc.topLeft());
-    if (!dense) {
-        painter.setPen(ink);
-        if (shown == Mark::Tick)
-            painter.drawPoints(tickPixels, int(std::size(tickPixels)));
-        else
-            painter.drawPoints(crossPixels, int(std::size(crossPixels)));
-        return;
-    }
-    painter.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (shown == Mark::Tick)
-        painter.drawPolyline(tickStroke, int(std::size(tickStroke)));
-    else
-        painter.drawLines(crossStrokes, int(std::size(crossStrokes)) / 2);
+    switch (mark()) {
+    case Mark::Tick:
+        drawTick(painter, dense);
+        break;
+    case Mark::Cross:
+        drawCross(painter, dense);
+        break;
+    case Mark::None:
+        break;
+    }
 }
 
 void MapPoint::mousePressEvent(QMouseEvent *event)
